Saving a file must always come to an end, but today the wait for a write can last forever. If the program is told to quit while a write is still going on, the wait never learns that the write has ended, and the process spins instead of exiting. If the system refuses to start the thread that writes, the wait has no end either, and Cancel does not help. In the first case the write should run on, still cancellable from its progress window, and the call should then return its outcome. In the second case the call should fail at once, naming the file and saying why it was not written.

`WriteFileKeepingWindowsAlive` runs the write on a `QThread` and waits in a local `QEventLoop` called `waiting`. Up to three waits follow one another. The first lasts until the patience timer fires or the write ends, the second runs under the progress dialog, and the third runs after a Cancel. The second and third are `while` loops that call `waiting.exec()` again until `ended` is true or, in the second, `progress.stopAsked` is set. News of the end comes through a `Qt::QueuedConnection`, so it reaches this thread only if this thread handles events.

That assumption breaks once the program has been told to quit. `QCoreApplication::exit` marks the main thread as quitting and ends every running event loop. From then on `QEventLoop::exec` returns -1 immediately, without delivering anything. Both `while` loops ignore that return value, so they call `exec` again and again, the queued notification stays in the queue, and `ended` stays false. The process uses a full core and never exits, even after the writer thread has finished. User input is excluded during the first wait, but a quit can still come from a timer, a socket notifier or the session.

Take a slow write during which `exit(0)` runs in the first wait. Under the present lines `exec` returns 0 with `ended` false, and the dialog opens early, because nothing checks that the patience time has really passed. The next `exec` returns -1, `ended` and `progress.stopAsked` are both false, and the loop spins. Under the new lines the same 0 comes back, but the condition `ended || patienceOver` is still false. The helper calls `exec` once more, gets -1, and switches to `QApplication::processEvents` with `WaitForMoreEvents`. That call sleeps until something arrives, so the timer or the end of the write is delivered and the wait ends for the right reason.

I put this into one helper, `handleEventsUntil`, because all three waits need the same behaviour and differ only in their flags and their condition. `processEvents` goes straight to the event dispatcher and does not consult the quit mark, which is why it still works when `exec` refuses. I keep `exec` as the normal way of waiting and do not replace it everywhere. A nested `exec` has its own loop level, which Qt uses to decide when objects passed to `deleteLater` go away, and I do not want to change that for ordinary saves.

A simpler repair would be to leave the loops on -1 and let `writer->wait()` block. That does end, but a long write would then freeze the windows with the dialog already gone, and there would be no Cancel just when somebody wants the program gone. Setting `stopAsked` when a quit is noticed would be quick, but it would throw away a save that the user asked for. Handling events to the end keeps the result of the write and leaves the decision to cancel with the user.

There is one condition on the helper's callers. Whatever makes the condition true also has to call `waiting.quit()`. Besides ending `exec`, `quit` interrupts the dispatcher, so a `processEvents` call that has just delivered the decisive event does not go to sleep again. The Cancel handler already calls it, and the patience timer now sets `patienceOver` and then quits. I state the rule in the helper's comment, since it is easy to miss.

The second way to wait forever is a thread that never starts. When thread creation fails, `QThread::start` only prints a warning, and `finished` is never emitted. Today the patience time passes, the dialog appears, and pressing Cancel sets `progress.stopAsked` to true. The last loop then waits on `ended`, which nobody will ever set. In that state `isRunning()` and `isFinished()` are both false, so the new check returns a failed `Outcome` straight after `start()`.

The order of those two questions matters. A very small write may end between `start()` and the check, and then `isRunning()` is false but `isFinished()` is already true, so a quick success is not mistaken for a refusal. I set the busy cursor only after the check, so the early return leaves no override cursor behind.

It would be wrong merely to skip the wait here, because `written` starts as `Outcome::Done()` and the caller would be told that a file was saved when no byte had gone. Writing on the calling thread instead is possible, but it would freeze the windows on a slow device. The callers in report printing, the cases window and the template results already take an `Outcome`, so an honest failure probably reaches the user as a message, and the save can be tried again.

A test should run inside `QApplication::exec`, start a write to a FIFO whose reader is slow, and call `QCoreApplication::exit(0)` from a timer during the first wait. It should check that the call returns, that the outcome is ok and that the reader got every byte. A second case should call `exit(0)` while the dialog is up, then trigger Cancel, and expect a return with a failure. The refused thread is harder to provoke. A process limit on threads may do it, though that has to be checked on the test machine.

@@ -38,6 +38,27 @@
     return written;
 }
 
+// Handles the program's events until `over()` is true. Once the program has been told to quit,
+// Qt runs no event loop again: exec() returns -1 at once and delivers nothing, not even the news
+// that the write has ended. The events are then handled batch by batch, sleeping in between.
+// Whatever makes `over()` true must also quit `loop`: that ends either kind of wait.
+template <class Condition>
+void handleEventsUntil(QEventLoop &loop, QEventLoop::ProcessEventsFlags flags,
+                       const Condition &over) {
+    while (!over()) {
+        const bool quitting = loop.exec(flags) == -1;
+        if (quitting && !over())
+            QApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Whether the system refused to start the thread: it is then neither running nor finished, and
+// never says that it finished. Asked in this order, a thread that has already ended is not
+// taken for a refused one.
+bool wasRefused(const QThread &started) {
+    return !started.isRunning() && !started.isFinished();
+}
+
 // The standard progress dialog, over every window of the program: what the user types while
 // the write goes on reaches it, not the window whose content is being written.
 class WriteProgressDialog : public QProgressDialog {
@@ -73,6 +94,7 @@
     WriteProgress progress;
     Outcome written = Outcome::Done();
     bool ended = false;
+    bool patienceOver = false;
     QEventLoop waiting;
     std::unique_ptr<QThread> writer(
         QThread::create([&] { written = writeWithoutBrokenPipeSignal(path, bytes, &progress); }));
@@ -83,11 +105,20 @@
             waiting.quit();
         },
         Qt::QueuedConnection);
-    QTimer::singleShot(PatienceMs, &waiting, &QEventLoop::quit);
+    writer->start();
+    if (wasRefused(*writer))
+        return Outcome::Failed(
+            QStringLiteral("%1 was not written: no thread could be started to write it")
+                .arg(ShownPath(path))
+                .toStdString());
+    QTimer::singleShot(PatienceMs, &waiting, [&] {
+        patienceOver = true;
+        waiting.quit();
+    });
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    writer->start();
     // Input typed meanwhile waits in the queue and reaches the window once the write has ended.
-    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    handleEventsUntil(waiting, QEventLoop::ExcludeUserInputEvents,
+                      [&] { return ended || patienceOver; });
     QApplication::restoreOverrideCursor();
     if (!ended) {
         WriteProgressDialog shown(path, bytes.size(), progress);
@@ -95,12 +126,11 @@
             progress.stopAsked = true;
             waiting.quit();
         });
-        while (!ended && !progress.stopAsked)
-            waiting.exec();
+        handleEventsUntil(waiting, QEventLoop::AllEvents,
+                          [&] { return ended || progress.stopAsked.load(); });
     }
     // A stopped write ends at its next step, soon; nothing typed may reach the window before.
-    while (!ended)
-        waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    handleEventsUntil(waiting, QEventLoop::ExcludeUserInputEvents, [&] { return ended; });
     writer->wait();
     return written;
 }
